Setting KIVZO_PAGE_DUMP helps only with the long two-route test, and its pictures are hard to use. They carry bare numbers, so nothing says which page a picture shows or what is wrong with it. A missed fade, or a save or load screen that does not come, leaves no picture, and a differing title comes without its reference.

Make the option work for each test in this file, in a folder of the test's own that is created when missing. Add a text index describing each picture, pictures for those faults, and a view of where a title differs. Checks and fault messages stay the same.

The option is read in one place today, at the top of the two-route test, where `std::getenv("KIVZO_PAGE_DUMP")` fills `dumpDir`. The member itself starts empty and `Dump` returns at once for an empty `dumpDir`. A test that does not contain that line therefore leaves no pictures, whatever the environment says. The fixture is the right owner of this setting, because `Dump` and the checks that use it are fixture members.

The second weakness is the names. `CheckPage` numbers its pictures with a function-local `static int n` and passes `Dump` only that number and an optional `_bad`. For the eighth page checked in a process, the file is `7.ppm` when the page is right and `7_bad.ppm` when it is wrong. The label, the moment's description and the text in `f` go into `faults` only when something is wrong, and even then the message does not mention the number. Somebody with a few hundred pictures has to match them to the script by eye.

The counter is also awkward in itself: it is incremented inside the call, decremented on the next line and incremented again after the fault is stored. A plain member that `Dump` advances whenever it writes a picture does the same job. It also means that a number belongs to a picture that exists, while today the counter moves on even when `Dump` returns early.

I initialise `dumpDir` from a static function of the fixture instead of repeating the `getenv` line in each test. A default member initialiser needs no `SetUp` override, so I do not have to know what the base fixture does in its own `SetUp`. Googletest already knows the current test while the fixture is being constructed, so the function can ask for its name there.

The name matters because the counter now starts at 0 for each fixture object. If the tests shared one folder, the second test's `0.ppm` would replace the first one's. The same clash would come from the static counter if each test ran in a process of its own. A subfolder named after the test avoids it, and keeps each index short enough to read. A prefix on every file name would also work, but the test names are long and would bury the number.

The subfolder has to be created, so the function calls `create_directories` through the `play_fs` alias that the driver header already declares. It makes the path absolute first, so that a relative setting refers to the same place for the whole run. If the folder cannot be made, the function reports a test failure and returns an empty string. Somebody who asks for pictures should learn that there will be none, and a failure that names the folder says so directly. An unset or empty variable still means no pictures and no failure.

The index is a text file, `index.txt`, with one line per picture: the file name, what it shows and, for a bad picture, the fault. I keep its text in a member and write the whole file again after each picture. That costs little next to a 1024 by 600 PPM, and it means that a run which hangs or crashes still leaves an index for everything it has written. Writing the index once at the end would lose it in exactly the runs where it is wanted most.

Two details of the index need care. A moment's description strings the page's characters together, and a line break is one of those characters, so a page with a break would spread over two lines of the index. `Dump` replaces each newline by a space before it adds the line; that is safe in UTF-8, because the newline byte never occurs inside a longer character. The other detail is an old index: a test that finds no fault and checks no page writes no picture, so an index from an earlier run would survive and mislead. The folder function therefore empties the index at the start. Old pictures may remain in the folder, but the index lists only those of the present run.

`Dump` now takes the kind of picture, what it shows and the fault, and builds the file name itself. A checked page has an empty kind, so its names keep the present form, a number with or without `_bad`. The other kinds put a word after the number, for example `12_lost_bad.ppm`. This replaces the names `lost_` plus the pump count and `title_bad_` plus the value of `checked`, which are not in one sequence with the pages. With a single counter, the numbers follow the order in which the pictures are written.

The waits come next. In `ReadTo`, a page that does not come already leaves a picture, and it only needs its description and fault passed along. `OrLose` records that something did not come and sets `*lost`, but it leaves no picture. I take one there before `onLoss` runs, because that callback may act on the screen, and the useful picture is the one that was up when the wait ended.

`WatchFade` is the case where a picture taken at the end would be useless, because the step ends when the next moment of the route has come and the fade is long over. It keeps the best share of near-white or near-black points but not the picture that gave it. I keep that picture too, replacing it only when the share improves. The samples form a grid of 64 by 38, which is 2432 points. If the best picture has 2000 of them near white, `*best` is 822, which is below 970, and the message says at most 82%. Today that message is all there is. With the change the picture behind the 82% is written as well, and the threshold and the message are the same. The first picture is kept even at a share of 0, so a screen that never brightens also has something to show.

For the title, `CompareTitle` reports a count and a bounding box, and a box hides the shape of a difference: two points in opposite corners give the whole screen. The loop already visits every sampled point, so I let it paint the differing ones into a copy of the picture. Each sample stands for a block of 4 by 4 pixels, so the block is painted whole to be easy to see. If the only differing sample is at 300,280, the message today and after the change says 1 sample point within 300,280 - 300,280. The marked copy then shows magenta from 300 to 303 across and from 280 to 283 down. The loops stop at 1020 and 596, so a block never runs past the 1024 by 600 picture.

The reference is written next to it, because it varies: later titles are compared with the title of the second start rather than with the first one of the run. The marked copy and the reference carry no `_bad`, since neither is itself a picture found wrong; their index lines say what they are. I considered writing titles that compare equal as well, but they would only repeat the reference.

No check changes its condition, and each fault keeps its wording; I only build the text once so that it can go to both `faults` and the index. An automated test of the option itself would need a page that is wrong on purpose, which does not belong in this suite. What should be verified by hand is one run with the variable unset, which should write nothing, and one with it set to a folder that does not exist yet. The second run should leave one subfolder per test, each with an index whose lines match the pictures written in that run.

@@ -49,7 +49,11 @@
   std::unique_ptr<kvtest::PageOracle> oracle;
   std::vector<std::string> faults;
   Picture firstTitle;
-  std::string dumpDir;
+  // Where the pictures of this test go (empty: nowhere), how many it has
+  // left there, and the text of their index.
+  std::string dumpDir = DumpFolder();
+  int dumped = 0;
+  std::string dumpIndex;
 
   kvtest::PageOracle& Oracle() {
     if (!oracle) oracle = std::make_unique<kvtest::PageOracle>(Engine()->MessageFontFace());
@@ -81,15 +85,46 @@
     return {L.x + W::kPlateDx, L.y + W::kPlateDy, W::kPlateW, W::kPlateH};
   }
 
-  void Dump(const Picture& pic, const std::string& name) {
+  // With KIVZO_PAGE_DUMP set to a folder, each test leaves its pictures in
+  // a folder of its own name there (binary PPM, numbered in the order they
+  // are written): every checked page, the screen when a wait was given up,
+  // the nearest a missed fade came, and a title that differs with its
+  // differences marked and its reference. "_bad" marks a picture found
+  // wrong; index.txt says what each one shows and what is wrong with it.
+  static std::string DumpFolder() {
+    const char* d = std::getenv("KIVZO_PAGE_DUMP");
+    if (!d || !*d) return {};
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    const kvtest::play_fs::path to = kvtest::play_fs::absolute(d, ec) / test;
+    kvtest::play_fs::create_directories(to, ec);
+    if (!kvtest::play_fs::is_directory(to, ec)) {
+      ADD_FAILURE() << "KIVZO_PAGE_DUMP: the folder cannot be made: " << to.string();
+      return {};
+    }
+    // The index of an earlier run does not speak for this one.
+    kvtest::WriteFile(to.string() + "/index.txt", std::string());
+    return to.string();
+  }
+  // Leaves a picture of `what` as NUMBER[_KIND][_bad].ppm, with its line in
+  // the index; `fault` says what is wrong with it (empty: nothing).
+  void Dump(const Picture& pic, const std::string& kind, const std::string& what, const std::string& fault = {}) {
     if (dumpDir.empty() || pic.Empty()) return;
+    const std::string name = std::to_string(dumped++) + (kind.empty() ? "" : "_" + kind) +
+                             (fault.empty() ? "" : "_bad") + ".ppm";
     std::string out = "P6\n1024 600\n255\n";
     for (std::uint32_t p : pic.px) {
       out += static_cast<char>(kvtest::ChannelOf(p, 2));
       out += static_cast<char>(kvtest::ChannelOf(p, 1));
       out += static_cast<char>(kvtest::ChannelOf(p, 0));
     }
-    kvtest::WriteFile(dumpDir + "/" + name + ".ppm", out);
+    kvtest::WriteFile(dumpDir + "/" + name, out);
+    // One line a picture, also for a page with line breaks in its text. The
+    // index is written each time: a run that hangs leaves it too.
+    std::string line = name + ": " + what + (fault.empty() ? "" : " -- " + fault);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    dumpIndex += line + "\n";
+    kvtest::WriteFile(dumpDir + "/index.txt", dumpIndex);
   }
 
   // The window's frame: its light outline (the sample's frame picture draws
@@ -234,11 +269,9 @@
     if (plate) f += Oracle().CheckPlate(pic, kvtest::PageSpeaker(m.page), Plate(), m.fontSize);
     if (!m.held) f += CheckFrame(pic, plate);
     if (m.held) f += CheckHeld(pic, m.held);
-    static int n = 0;
-    Dump(pic, std::to_string(n++) + (f.empty() ? "" : "_bad"));
-    --n;
-    if (!f.empty()) faults.push_back(label + " " + m.Describe() + ": " + f);
-    ++n;
+    const std::string what = label + " " + m.Describe();
+    Dump(pic, "", what, f);
+    if (!f.empty()) faults.push_back(what + ": " + f);
     ++checked;
   }
   int checked = 0;
@@ -321,11 +354,12 @@
         if (fake.pumps - *since < limit) return false;
         *since = -1;
         const CScriptFrame& line = Engine()->Script().m_Root;
-        faults.push_back(what + ": the page did not come (state " + std::to_string(State()) + ", op " +
-                         std::to_string(Scene().m_Ops[0].code) + ", run mode " + std::to_string(RunMode()) +
-                         ", the line shown to byte " + std::to_string(line.m_nCursor) + " of " +
-                         std::to_string(Engine()->Script().m_LineBuf.size()) + ")");
-        Dump(Presented(), "lost_" + std::to_string(fake.pumps));
+        const std::string fault = "the page did not come (state " + std::to_string(State()) + ", op " +
+                                  std::to_string(Scene().m_Ops[0].code) + ", run mode " + std::to_string(RunMode()) +
+                                  ", the line shown to byte " + std::to_string(line.m_nCursor) + " of " +
+                                  std::to_string(Engine()->Script().m_LineBuf.size()) + ")";
+        faults.push_back(what + ": " + fault);
+        Dump(Presented(), "lost", what, fault);
         *lost = true;
         return true;
       };
@@ -422,6 +456,8 @@
       if (fake.pumps - *since < pumps) return false;
       *since = -1;
       faults.push_back(what + " did not come");
+      // (Before `onLoss` acts on the screen.)
+      Dump(Presented(), "lost", what, "did not come");
       *lost = true;
       if (onLoss) onLoss();
       return true;
@@ -456,22 +492,29 @@
   // the weather may fall over it) at some moment.
   void WatchFade(const kvtest::RouteWalker& route, std::size_t k, char colour, const std::string& what) {
     auto best = std::make_shared<int>(0);
+    // The picture that came nearest to the colour: the fade is over when
+    // the step ends.
+    auto nearest = std::make_shared<Picture>();
     const std::uint32_t want = colour == 'w' ? 0xFFFFFF : 0;
     Do(
         what,
-        [this, &route, k, want, best] {
+        [this, &route, k, want, best, nearest] {
           const Picture pic = Presented();
           int points = 0, near = 0;
           for (int y = 4; y < kvtest::kScreenH && !pic.Empty(); y += 16)
             for (int x = 4; x < kvtest::kScreenW; x += 16, ++points) near += kvtest::NearColour(pic.At(x, y), want, 4) ? 1 : 0;
-          *best = std::max(*best, points ? near * 1000 / points : 0);
+          const int share = points ? near * 1000 / points : 0;
+          if (nearest->Empty() || share > *best) *nearest = pic;
+          *best = std::max(*best, share);
           return AtMoment(route.moments[k]);
         },
-        [this, what, colour, best] {
+        [this, what, colour, best, nearest] {
           ++checked;
-          if (*best < 970)
-            faults.push_back(what + ": the screen never stood " + (colour == 'w' ? "white" : "black") + " (at most " +
-                             std::to_string(*best / 10) + "% of it)");
+          if (*best >= 970) return;
+          const std::string fault = std::string("the screen never stood ") + (colour == 'w' ? "white" : "black") +
+                                    " (at most " + std::to_string(*best / 10) + "% of it)";
+          faults.push_back(what + ": " + fault);
+          Dump(*nearest, "fade", what, fault);
         },
         60000);
   }
@@ -511,16 +554,27 @@
     ++checked;
     const int d = pic.Differs(reference, kvtest::kWholeScreen, 2);
     if (d == 0) return;
-    // Where: the box around the points that differ.
+    // Where: the box around the points that differ, and a copy of the
+    // picture with each of them painted over (a sample point stands for
+    // the 4 x 4 pixels from it on).
+    constexpr std::uint32_t kMarkColour = 0xFFFF00FF;
+    Picture marked = pic;
     int x0 = kvtest::kScreenW, y0 = kvtest::kScreenH, x1 = 0, y1 = 0;
     for (int y = 0; y < kvtest::kScreenH; y += 4)
-      for (int x = 0; x < kvtest::kScreenW; x += 4)
-        if (!kvtest::NearColour(pic.At(x, y), reference.At(x, y), 2))
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    Dump(pic, "title_bad_" + std::to_string(checked));
-    faults.push_back(what + ": the title differs from its first picture at " + std::to_string(d) +
-                     " sample points within " + std::to_string(x0) + "," + std::to_string(y0) + " - " +
-                     std::to_string(x1) + "," + std::to_string(y1));
+      for (int x = 0; x < kvtest::kScreenW; x += 4) {
+        if (kvtest::NearColour(pic.At(x, y), reference.At(x, y), 2)) continue;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        for (int my = y; my < y + 4; ++my)
+          for (int mx = x; mx < x + 4; ++mx)
+            marked.px[static_cast<std::size_t>(my) * kvtest::kScreenW + mx] = kMarkColour;
+      }
+    const std::string fault = "the title differs from its first picture at " + std::to_string(d) +
+                              " sample points within " + std::to_string(x0) + "," + std::to_string(y0) + " - " +
+                              std::to_string(x1) + "," + std::to_string(y1);
+    faults.push_back(what + ": " + fault);
+    Dump(pic, "title", what, fault);
+    Dump(marked, "title_marked", what + ", the points that differ marked");
+    Dump(reference, "title_reference", what + ", the picture it was compared with");
   }
   // Saves the page into a slot by the save screen (at a click wait or a
   // pause) and comes back to it.
@@ -581,9 +635,6 @@
 };
 
 TEST_F(PlayPages, EveryPageOfBothRoutesShowsItsSpeakerAndItsLinesAfterLoadsReturnsAndASecondStart) {
-  // With KIVZO_PAGE_DUMP set to a folder, every checked page is left there
-  // (binary PPM; "_bad" marks a page found wrong).
-  if (const char* d = std::getenv("KIVZO_PAGE_DUMP")) dumpDir = d;
   // Route A: the town, the umbrella, the first ending; route B: the hill,
   // running home, the second ending. The round counter is the second on
   // route B; the queue of wishes gives its first entry on both, as the
